Model files whose paper names carry accented Latin letters produce ugly custom_ names today. Every byte of an accented letter turns into its own hyphen, so "Carte de crédit" becomes "carte-de-cr--dit", and a name starting with "É" opens with two hyphens. Users pick these names on a command line and should be able to recognise and type them.

Accented letters from the Western and Central European alphabets should appear as their plain ASCII letters, whether the accent is part of the letter or stored as a separate combining mark. Names must stay distinct, and plain ASCII names must come out as before.

The custom_ name of a paper is built from the words of its model name, and name_part decides character by character what survives. It keeps a to z and 0 to 9, lowers A to Z, and writes a hyphen for anything else. The loop runs over char, so what it really looks at is bytes. For ASCII input that makes no difference, but an accented letter in UTF-8 takes two bytes, and neither of them passes the alnum test.

Take a 54 x 86 mm paper called "Carte de crédit". The é is stored as the bytes C3 A9, each of which becomes a hyphen, so the paper is now named custom_carte-de-cr--dit_54x86mm. A paper of the same size called "Étiquette" fares worse, because its first letter is lost and the name is custom_--tiquette_54x86mm. At the end of a name the damage is silent: "Qualité" first becomes "qualit--", and the stripping of trailing hyphens then leaves "qualit".

These results are valid as strings, but they are poor names. The purpose of the custom_ form is that a person can connect it with the paper in the model file, and a run of hyphens where a letter was defeats that. The cause is only that name_part has no notion of a letter outside ASCII, so that is the place to teach it one.

The output has to stay within lower-case ASCII letters, digits and hyphens, as it does now, because the names are meant for IPP and CUPS users and probably end up as option values. Passing the UTF-8 bytes through is therefore not an option. Collapsing runs of hyphens would be a smaller change, but it would still lose the letter, and it would also alter names that have nothing to do with accents. Spelling the letter plainly keeps the information and leaves ASCII names alone.

I do not want to lean on the C library's locale or wide-character functions for this. Their result depends on the locale that the process runs under, and the same model file should give the same names everywhere. A fixed table fits better, and kStandardSizes already sets the pattern of a small struct with a constexpr array that a loop searches.

The table can be short if each row holds a range of code points. The letters from U+00C0 to U+017F lie mostly in runs that share a base letter, and from U+0100 upwards capitals and small letters sit side by side in the same run. A row with first, last and the letters to write covers, for example, everything from U+0106 to U+010D as "c". A few characters need two letters, such as "ss" for U+00DF and "ae" for U+00E6, so the spelling is a std::string_view instead of a char. The letters are always lower case, so no separate lowering step is needed for them.

Two code points inside that span are not letters: U+00D7 and U+00F7, the multiplication and division signs. They get no row, so they keep turning into hyphens as today. This deserves a comment at the table, since a multiplication sign is quite likely in a paper name, and someone tidying the ranges could easily merge it into the row for "o".

An accent can also be stored separately, as a plain letter followed by a combining mark. The é is then an ordinary e followed by CC 81, and the present loop gives "e--". One more row for U+0300 to U+036F with an empty spelling handles this, because the mark is consumed and nothing is written. Both ways of storing "crédit" then give "credit".

Every code point in the table takes exactly two bytes in UTF-8, which keeps the decoding small. The helper, plain_spelling, checks that the first byte has the form of a two-byte lead and the second that of a continuation byte, combines their bits, and searches the rows. For C3 89 the result is 0xC9, which lies in the row from U+00C8 to U+00CB, so "Étiquette" gives "etiquette" and the full name custom_etiquette_54x86mm. For C3 A9 it is 0xE9, and the first example becomes custom_carte-de-credit_54x86mm. The bytes are converted to unsigned char before the masks and shifts, because char may be signed.

When the helper finds no row it returns nullptr, and the loop treats the current byte exactly as it does now. That covers ASCII characters, a lead byte cut off at the end of a word, a lone byte from a single-byte encoding, and longer UTF-8 sequences such as Japanese text. I assume that the model files are UTF-8, which is probably so. If one is not, a lone accented byte still becomes a hyphen, so nothing gets worse for it. The loop needs an index instead of a range-for, since a match consumes two bytes.

Folding accents can make two model names equal that were different before. "Légal" and "Legal" at the same custom size now differ as "l--gal" and "legal", and afterwards both give "legal". The numbering loop already resolves this, because it compares the finished name with taken: the second paper gets "legal-2" before its size. Distinctness therefore holds without new code, though the comment there should say that this case occurs. The comment about names that leave no words also needs a word on combining accents, since a name made only of them now writes nothing and falls back to "paper".

One consequence is visible outside. model_settings.cpp takes its names from standard_paper_names, so a paper with an accented name gets a different custom_ name than before. Anyone who has saved the old spelling with its double hyphens would have to choose the paper again. That is the point of the request, and papers that receive a standard name are unaffected, because that match uses only the size and the set of taken names.

A test should pin an accented letter at the start, in the middle and at the end of a name, one letter with a two-letter spelling, and the decomposed form beside the composed one. It should also hold a multiplication sign, which must still give hyphens, and the pair "Légal" and "Legal" at one size, where the second must be numbered. If the test writes bytes as hex escapes, the literal for "crédit" has to be split after the é, because the d that follows is itself a hex digit and would be read as part of the escape.

@@ -2,7 +2,8 @@
  * Gives each paper of a list one distinct name built from its size. standard_paper_names turns the
  * paper upright, looks for a free entry of the standard table, and otherwise joins name_part and
  * size_text into a custom_ name, numbering it until it is unused. The set of taken names carries
- * over from paper to paper, so the input order decides which paper gets a standard name.
+ * over from paper to paper, so the input order decides which paper gets a standard name. A custom_
+ * name is plain ASCII: accented Latin letters of the model's name, read as UTF-8, lose the accent.
  */
 #include "paper_names.h"
 
@@ -19,6 +20,13 @@
     double height_mm;
 };
 
+// A run of code points, both ends included, that are all written with the same plain letters.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
 // Portrait sizes, the short side first.
 constexpr StandardSize kStandardSizes[] = {
     {"jpn_hagaki_100x148mm", 100, 148},       {"na_index-4x6_4x6in", 101.6, 152.4},
@@ -31,6 +39,29 @@
 
 // Sizes in the model file are whole dots; a millimetre covers the rounding.
 constexpr double kToleranceMm = 1.0;
+
+// The letters from U+00C0 to U+017F, capitals and small letters alike, in code point order. U+00D7
+// and U+00F7 have no row on purpose: they are the multiplication and division signs. The last row
+// drops combining accents, which follow the plain letter when a name stores them separately.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x0300, 0x036F, ""},
+};
 
 // Both sides must be within the tolerance. The table's entries lie further apart than twice that,
 // so a paper matches one entry at most.
@@ -65,7 +96,23 @@
     return number_text(std::round(w)) + "x" + number_text(std::round(h)) + "mm";
 }
 
-// "Credit card size 54 x 86 mm" gives "credit-card-size": the words before the size.
+// The table's row for the UTF-8 character that text starts with, or nullptr if it has none. Every
+// character of the table takes two bytes, so longer sequences need no decoding.
+const PlainSpelling* plain_spelling(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    // char may be signed, which would make these bytes negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return nullptr;
+    const auto code_point = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (code_point >= s.first && code_point <= s.last) return &s;
+    }
+    return nullptr;
+}
+
+// "Credit card size 54 x 86 mm" gives "credit-card-size": the words before the size. Accented
+// letters are written plain; each other byte that is no ASCII letter or digit becomes a hyphen.
 std::string name_part(std::string_view model_name) {
     std::string out;
     bool first_word = true;
@@ -82,7 +129,13 @@
         if (starts_with_digit && !first_word) break;
         if (word[0] == '(') break;
         if (!out.empty()) out += '-';
-        for (char c : word) {
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (const PlainSpelling* spelling = plain_spelling(word.substr(k))) {
+                out += spelling->letters;
+                ++k;  // the character's second byte
+                continue;
+            }
+            const char c = word[k];
             const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
             if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
             else out += alnum ? c : '-';
@@ -91,7 +144,8 @@
         i = end;
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
-    // An empty name, or one that opens with a parenthesis, leaves no words.
+    // An empty name, one that opens with a parenthesis, or one that gives nothing but hyphens and
+    // dropped combining accents leaves no words.
     return out.empty() ? std::string("paper") : out;
 }
 
@@ -113,7 +167,8 @@
         if (name.empty()) {
             name = "custom_" + name_part(paper.model_name) + "_" + size_text(w, h);
             // The number goes before the size: a second 54 x 86 mm paper named "Credit card size"
-            // becomes custom_credit-card-size-2_54x86mm.
+            // becomes custom_credit-card-size-2_54x86mm. Papers of one size whose names differ only
+            // in their accents are numbered the same way.
             for (int n = 2; taken.contains(name); ++n) {
                 name = "custom_" + name_part(paper.model_name) + "-" + std::to_string(n) + "_" + size_text(w, h);
             }
